The benchmark report is hard to read without the source. The commit-to-event row prints one time that silently includes the forwarder's fixed gathering window, so the part our code can improve is hidden. The resolve benchmark's failure text does not say how many targets came back. The report should state that the window is included, show the time beyond it, and give expected and actual target counts.

BM_CommitToEventFortyThousandRows measures from the return of write_rows() to the arrival of the event and passes that span to SetIterationTime. The forwarder gathers for kInvalidationWindow, which is 50 ms, before it announces anything, so most of a typical figure may be a constant wait. Only the source comment says so; the report shows a bare number. If an iteration takes 62 ms, the row reads 62 ms. If target building then doubles from 12 ms to 24 ms, the row reads 74 ms, which looks like a modest slowdown of about a fifth.

I keep the measured time as it is, because commit to event is what the benchmark is named for and earlier figures should stay comparable. Subtracting the window inside SetIterationTime would make the row shorter but would change its meaning without notice. Instead I add a label saying that the time includes the 50 ms gathering window, and a counter, past_window_ms, holding the average remainder per iteration. With the same 62 ms iteration the time column still reads 62 ms and the counter reads 12. The label and the subtraction both take their value from kInvalidationWindow, which is also the default window length of reactive_flush_loop, so they follow the constant if it is changed.

The remainder is summed over the iterations as a duration in double milliseconds, and Counter::kAvgIterations divides the sum by the iteration count. The elapsed time is computed once per iteration, so the time column and the counter describe the same span. One edge needs care: the clock starts after write_rows() returns, while the forwarder probably opens its window as soon as it takes the batch, which can be slightly earlier. The remainder can therefore come out a little below the true time spent building targets, and in an extreme case below zero. I do not clamp it, since a clamped zero would hide that the two starting points differ.

In BM_ResolveFortyThousandRows the check compares targets with kProducers + 1, which is 13, but its text is always "producers were not all named". If the lookup yields a single target, or 12, or even 14, the reader sees the same sentence, and for 14 it is misleading. The new text gives both numbers: a result of 1 reads "expected 13 targets (12 producers and the library), got 1". The condition itself stays the same, so the benchmark fails in exactly the cases it fails in now. The extra target is the library one, which a producer-scoped table such as downloadables yields beside its producers. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

A separate test would be out of proportion for report text. What is worth checking by hand is that the time column minus 50 agrees with past_window_ms up to rounding, and that a deliberately wrong expected count prints both numbers.

@@ -113,13 +113,21 @@
   for (auto _ : state) {
     targets = targets_for_catalog(db_path, rows).size();
   }
-  if (targets != kProducers + 1) state.SkipWithError("producers were not all named");
+  // One target for each producer and one for the library.
+  constexpr std::size_t expected = kProducers + 1;
+  if (targets != expected) {
+    const std::string text = "expected " + std::to_string(expected) + " targets (" +
+                             std::to_string(kProducers) + " producers and the library), got " +
+                             std::to_string(targets);
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(BM_ResolveFortyThousandRows)->Unit(benchmark::kMillisecond);
 
 // From the commit of 40,000 rows (the batch opens the window) to the emitted event, through a
 // running forwarder with its 50 ms window: the figure is the window plus the time to build the
-// targets.
+// targets. The report's label says so, and its `past_window_ms` is the average time beyond the
+// window, the part that depends on our code.
 void BM_CommitToEventFortyThousandRows(benchmark::State& state) {
   ScratchCatalog catalog;
   catalog.writer();
@@ -128,14 +136,22 @@
   CountingEmitter emitter;
   std::thread forwarder([&] { reactive_flush_loop(catalog.receiver(), emitter); });
   int events = 0;
+  std::chrono::duration<double, std::milli> past_window{0};
   for (auto _ : state) {
     catalog.write_rows();
     const auto start = std::chrono::steady_clock::now();
     emitter.wait_for(++events);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    past_window += elapsed - kInvalidationWindow;
   }
   request_reactive_shutdown(catalog.layer());
   forwarder.join();
+  state.SetLabel("time includes the " + std::to_string(kInvalidationWindow.count()) +
+                 " ms gathering window");
+  // Not clamped at zero: the forwarder may open its window shortly before `start` is taken.
+  state.counters["past_window_ms"] =
+      benchmark::Counter(past_window.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CommitToEventFortyThousandRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
